The campaign list tests repeat the same groups of checks in several places: the four detail captions, the border on the pointed row, the only panel on show, the story and goal of a briefing, and the session state after a won mission. The copies already differ in small ways. Some give no case in a failure message, and one runs the case title and panel name together. Please have each of these groups stated once and used wherever it is needed. Every present expectation must stay as strict as it is, and a failure should still say which case broke.

The test of the mission details writes the same group of checks twice. Inside the loop, it compares `lbldifficulty`, `lblmapsize`, `lblfertility` and `lblstatus` with values from the case. Once the pointer is on the list's background, it compares the same four captions with their bare prefixes. The border loop over rows 1 to 10 is also written twice, once as `EXPECT_EQ` against `n == c.mission` and once as `EXPECT_FALSE`.

The briefing tests have the same problem. The test that opens a briefing from the list and the one that opens it after a win both look for a fragment in `briefstory` and compare `briefgoal` exactly. The after-win test and the replay test both loop over `kPanels` to check that one panel is shown and the others are hidden. Three tests write a progress file, set `session.returnToCampaign` to 1 and call `Open`.

The copies have drifted apart. In the after-win test, the check of `briefgoal` streams no case, so a mismatch has to be traced back through the goal text. The panel loop there streams `c.title << panel` without a separator, so a failure in the first case reads "MISSION 2main". None of this makes a test wrong, but it costs time when one fails, and each new case invites another slightly different copy.

I want one small free function per group, placed next to `OpenCampaignList`, which already takes the fixture as a `FrontEndTest&`. The fixture is a struct with public members, so such functions can reach `W`, `Shown`, `session` and `Open` directly. Putting them into the fixture itself would also work, but that header serves the front-end tests in general, while detail captions and campaign briefings concern only these tests. Keeping the functions local is the smaller step.

For the detail captions I add a plain `Details` struct with four strings, and `ExpectDetails` compares them all. The case table can then hold a `Details` directly, with the status as its fourth field. At present the status is computed in the loop with `c.mission <= 4`, while the other three captions are literal. Having all four in the row lets a reader see the complete expected text for a mission at once, and the loop no longer has to work out part of it.

Mission 4 is a good example, because its fertility caption ends in a space. Today the loop expects "Difficulty: Intermediate", "Map size: Medium", "Land fertiliy: Normal " and, since 4 <= 4 holds, "Status: COMPLETED". The new row holds exactly those four strings. For mission 5 the condition is false, so today's expectation is "Status: NOT COMPLETED", and that is what its row says. Missions 1, 3 and 4 therefore carry the completed text, and 5, 6, 7, 9 and 10 carry the other one.

The border check becomes `ExpectBorderOnlyOn`, which takes the number of the row that should have the border. For mission 5 it expects true for row 5 and false for the other nine, as now. For the background I pass 0. The loop runs from 1 to 10, so `n == 0` is never true and each row is expected to have no border, which is what the `EXPECT_FALSE` loop states today. The comment on the function has to say what 0 means, because it is a convention and not a row.

`ExpectOnlyPanel` takes the name of the panel that must be shown and goes through `kPanels` in the same way as the two present loops. The after-win test passes "briefing" and the replay test passes "main". Each failure shows the case, a space and the panel name, so the first after-win case would give "MISSION 2 main" instead of the joined form.

`ExpectBriefing` covers only what the two briefing tests share, namely the story fragment and the exact goal. The list test also requires the four-space indent at the start of the story, and the after-win test also compares the title. I leave those two checks in their own tests. Folding them in would mean new expectations for the other caller, and this work should rearrange the present checks without inventing others.

The opening after a win needs a little care. `OpenAfterWin` writes the progress, sets `returnToCampaign` to 1, sets `missionReplayed` to 1 or 0 according to its argument, and calls `Open`. The after-win test passes false and the replay test passes true, so both give the session the same values as today. The assertions that `returnToCampaign` is 0 afterwards stay in those two tests, since they are results and not preparation.

The test of the finished campaign is the one place where the prepared state changes slightly. It never assigns `missionReplayed` today, so the value stays unset, and the shared opening now sets it to 0. A `core::Number` converts to its `value`, which is 0 when unset, and its header says that unset behaves as 0 everywhere, showing only in saved games. The after-win case with progress 11 already uses an explicit 0 as well. I therefore expect `briefplay` to stay hidden exactly as before.

Moving an `EXPECT_EQ` into a function has a known cost: the reported line is the one in the function and not the one in the test. For that reason each checking function takes a `what` string and streams it with every expectation. Callers pass "mission 4", "background", a case title or "replayed mission". `SCOPED_TRACE` would be another way, but the tests here already stream their case into the expectation, so a parameter fits the present habit better.

I keep the functions non-fatal by using only `EXPECT_` macros. A fatal assertion inside a free function returns from that function alone, so the test would carry on anyway and the reader could be misled about where it stopped. With `EXPECT_`, one wrong caption still lets the remaining captions, borders and panels be checked, as the present lines do.

These are tests themselves, so what has to be pinned down is that no expectation weakens. The captions must still be compared whole, including the trailing space of mission 4 and the leading space of the goals. All ten rows must be checked for each pointer position, and every name in `kPanels` must be visited. Front-end behaviour is untouched, so the tests should pass as they do now, and they still have to be built and run to confirm that.

@@ -22,50 +22,90 @@
   t.ClickAll({"mainnew", "stcampaign"});
 }
 
+// Opens the front end as a won campaign mission leaves things: the file already holds `progress`, and
+// the session asks for a return to the campaign. `replayed` says whether the mission was a replay.
+void OpenAfterWin(FrontEndTest& t, int progress, bool replayed) {
+  t.WriteProgress(progress);
+  t.session.returnToCampaign = 1;
+  t.session.missionReplayed = replayed ? 1 : 0;
+  t.Open();
+}
+
+// The four detail captions of the campaign list.
+struct Details {
+  const char* difficulty;
+  const char* mapSize;
+  const char* fertility;
+  const char* status;
+};
+
+// In the checks below, `what` names the case in a failure message.
+
+// Expects the detail captions to be exactly these.
+void ExpectDetails(FrontEndTest& t, const Details& details, const std::string& what) {
+  EXPECT_EQ(t.W("lbldifficulty").caption, details.difficulty) << what;
+  EXPECT_EQ(t.W("lblmapsize").caption, details.mapSize) << what;
+  EXPECT_EQ(t.W("lblfertility").caption, details.fertility) << what;
+  EXPECT_EQ(t.W("lblstatus").caption, details.status) << what;
+}
+
+// Expects a border on this mission's row and on no other; mission 0 stands for no row at all.
+void ExpectBorderOnlyOn(FrontEndTest& t, int mission, const std::string& what) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(t.W(Mission(n)).border, n == mission) << what << ", row " << n;
+  }
+}
+
+// Expects `shown` to be the only one of the front end's panels on show.
+void ExpectOnlyPanel(FrontEndTest& t, const std::string& shown, const std::string& what) {
+  for (const std::string& panel : kPanels) {
+    EXPECT_EQ(t.Shown(panel), panel == shown) << what << " " << panel;
+  }
+}
+
+// Expects the briefing's story to contain `storyPart` and its goal to be exactly `goal`.
+void ExpectBriefing(FrontEndTest& t, const std::string& storyPart, const std::string& goal,
+                    const std::string& what) {
+  EXPECT_NE(t.W("briefstory").caption.find(storyPart), std::string::npos) << what;
+  EXPECT_EQ(t.W("briefgoal").caption, goal) << what;
+}
+
 // Each caption is compared character for character, so mission 4's trailing space is part of its
 // expected fertility text.
 TEST_F(FrontEndTest, DetailsOfTheMissionUnderThePointer) {
   struct Case {
     int mission;
-    const char* difficulty;
-    const char* mapSize;
-    const char* fertility;
-  };
-  const Case cases[] = {
-      {1, "Difficulty: Easy", "Map size: Small", "Land fertiliy: Good"},
-      {3, "Difficulty: Easy", "Map size: Small", "Land fertiliy: Good"},
-      {4, "Difficulty: Intermediate", "Map size: Medium", "Land fertiliy: Normal "},
-      {5, "Difficulty: Intermediate", "Map size: Medium", "Land fertiliy: Normal"},
-      {6, "Difficulty: Intermediate", "Map size: Medium", "Land fertiliy: Normal"},
-      {7, "Difficulty: Hard", "Map size: Small", "Land fertiliy: Bad"},
-      {9, "Difficulty: Very Hard", "Map size: Very Small", "Land fertiliy: Bad"},
-      {10, "Difficulty: Very Hard", "Map size: Very Small", "Land fertiliy: Bad"},
+    Details details;
+  };
+  // The statuses are those of progress 5: missions 1..4 are won.
+  const Case cases[] = {
+      {1, {"Difficulty: Easy", "Map size: Small", "Land fertiliy: Good", "Status: COMPLETED"}},
+      {3, {"Difficulty: Easy", "Map size: Small", "Land fertiliy: Good", "Status: COMPLETED"}},
+      {4, {"Difficulty: Intermediate", "Map size: Medium", "Land fertiliy: Normal ", "Status: COMPLETED"}},
+      {5, {"Difficulty: Intermediate", "Map size: Medium", "Land fertiliy: Normal", "Status: NOT COMPLETED"}},
+      {6, {"Difficulty: Intermediate", "Map size: Medium", "Land fertiliy: Normal", "Status: NOT COMPLETED"}},
+      {7, {"Difficulty: Hard", "Map size: Small", "Land fertiliy: Bad", "Status: NOT COMPLETED"}},
+      {9, {"Difficulty: Very Hard", "Map size: Very Small", "Land fertiliy: Bad", "Status: NOT COMPLETED"}},
+      {10, {"Difficulty: Very Hard", "Map size: Very Small", "Land fertiliy: Bad", "Status: NOT COMPLETED"}},
   };
   // The list is opened once. Each PointAt then moves the pointer and runs one 30 ms hover tick, so
   // the labels always reflect the last mission pointed at.
   OpenCampaignList(*this, 5);
   for (const Case& c : cases) {
     PointAt(Mission(c.mission));
-    EXPECT_EQ(W("lbldifficulty").caption, c.difficulty) << c.mission;
-    EXPECT_EQ(W("lblmapsize").caption, c.mapSize) << c.mission;
-    EXPECT_EQ(W("lblfertility").caption, c.fertility) << c.mission;
-    // Progress 5: missions 1..4 are won.
-    EXPECT_EQ(W("lblstatus").caption, c.mission <= 4 ? "Status: COMPLETED" : "Status: NOT COMPLETED")
-        << c.mission;
+    const std::string what = "mission " + std::to_string(c.mission);
+    ExpectDetails(*this, c.details, what);
     // Only the row under the pointer has a border. For example, pointing at mission 5 sets the
     // border of cmission(5) and clears it on the other nine rows.
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(W(Mission(n)).border, n == c.mission) << c.mission << " " << n;
+    ExpectBorderOnlyOn(*this, c.mission, what);
   }
   // Onto the list's background: no border, the bare captions.
   shell::Widget& list = W("missionlist");
   // The point is taken from the list's own window position, 2 px in from its left edge and 3 px up
   // from its bottom, so it falls inside the list wherever the list is placed.
   PointAt(shell::WindowX(list) + 2, shell::WindowY(list) + list.h - 3);
-  EXPECT_EQ(W("lbldifficulty").caption, "Difficulty: ");
-  EXPECT_EQ(W("lblmapsize").caption, "Map size: ");
-  EXPECT_EQ(W("lblfertility").caption, "Land fertiliy: ");
-  EXPECT_EQ(W("lblstatus").caption, "Status: ");
-  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(W(Mission(n)).border) << n;
+  ExpectDetails(*this, {"Difficulty: ", "Map size: ", "Land fertiliy: ", "Status: "}, "background");
+  ExpectBorderOnlyOn(*this, 0, "background");
 }
 
 // Nothing is pointed at yet, so the status line describes mission 1. At progress 1 no mission has
@@ -185,10 +225,9 @@
   for (const Case& c : cases) {
     OpenCampaignList(*this, 11);
     Click(Mission(c.mission));
-    EXPECT_NE(W("briefstory").caption.find(c.storyPart), std::string::npos) << c.mission;
+    ExpectBriefing(*this, c.storyPart, c.goal, "mission " + std::to_string(c.mission));
     // The story text starts with a four-space indent.
     EXPECT_EQ(W("briefstory").caption.substr(0, 4), "    ") << c.mission;
-    EXPECT_EQ(W("briefgoal").caption, c.goal) << c.mission;
     EXPECT_TRUE(Shown("briefplay")) << c.mission;
   }
 }
@@ -211,17 +250,13 @@
       {11, "CONGRATULATIONS", "you marry with the princess", " You completed the campaign"},
   };
   for (const Case& c : cases) {
-    WriteProgress(c.progress);
     // A return to the campaign after a win that was not a replay. Opening with this state shows
     // the briefing for the mission numbered by the progress, or CONGRATULATIONS at progress 11.
-    session.returnToCampaign = 1;
-    session.missionReplayed = 0;
-    Open();
+    OpenAfterWin(*this, c.progress, false);
     // Every other panel must be hidden, so the briefing is the only page shown.
-    for (const std::string& panel : kPanels) EXPECT_EQ(Shown(panel), panel == "briefing") << c.title << panel;
+    ExpectOnlyPanel(*this, "briefing", c.title);
     EXPECT_EQ(W("brieftitle").caption, c.title);
-    EXPECT_NE(W("briefstory").caption.find(c.storyPart), std::string::npos) << c.title;
-    EXPECT_EQ(W("briefgoal").caption, c.goal);
+    ExpectBriefing(*this, c.storyPart, c.goal, c.title);
     EXPECT_EQ(session.returnToCampaign, 0) << c.title;
     // For example, progress 4 opens MISSION 4 and selects index 3.
     EXPECT_EQ(frontEnd->selectedMission, c.progress - 1) << c.title;
@@ -229,9 +264,7 @@
 }
 
 TEST_F(FrontEndTest, TheFinishedCampaignOffersNothingToPlay) {
-  WriteProgress(11);
-  session.returnToCampaign = 1;
-  Open();
+  OpenAfterWin(*this, 11, false);
   EXPECT_FALSE(Shown("briefplay"));
   // Its Cancel leads back to the list, where any mission can be replayed.
   Click("briefcancel");
@@ -243,13 +276,10 @@
 }
 
 TEST_F(FrontEndTest, AReplayedMissionReturnsToTheMainMenu) {
-  WriteProgress(6);
-  session.returnToCampaign = 1;
   // A replay flag set alongside the return flag sends the front end to the main menu instead of a
   // briefing, and the return flag is still cleared.
-  session.missionReplayed = 1;
-  Open();
-  for (const std::string& panel : kPanels) EXPECT_EQ(Shown(panel), panel == "main") << panel;
+  OpenAfterWin(*this, 6, true);
+  ExpectOnlyPanel(*this, "main", "replayed mission");
   EXPECT_EQ(session.returnToCampaign, 0);
 }
 
